When several files share a resource name, such as GameConfig_A.json and GameConfig_A.txt, one is used and the others are silently ignored, so edits to an ignored file have no effect. The log should warn about each ignored file, without changing which file is used.

Resolve walks EXTENSIONS in order and returns the first candidate that is a regular file. With both Configs/GameConfig_A.json and Configs/GameConfig_A.txt on disk, the path "Configs/GameConfig_A" resolves to the .json file, and the loop ends before the .txt file is examined. The comment on EXTENSIONS acknowledges that several files may share a name, but the program says nothing when it happens. Someone who edits the .txt file sees no effect and gets no hint why.

Resolve is the right place for the warning because it is where the winner is picked. I keep the first regular file in a local optional and let the loop run on; any further regular file produces one warning that names the resource, the file in use and the ignored file. Refusing an ambiguous name would be stricter, but it would break a caller that gets a usable file today, so the winner stays the same. A warning also fits better than an error, since the lookup still succeeds.

For the example above, the result is still the .json path, and the log gains a warning that the .txt file is ignored. If the extensionless file exists too, there are two warnings, both naming the .json file as the one in use. With only the .txt file present, the result is that file and no warning appears. A directory called GameConfig_A beside GameConfig_A.json does not count, because the is_regular_file test still applies to every candidate. A missing resource still gives nullopt without a log line from the loop.

The cost is that a lookup that succeeds early now checks the remaining extensions as well, at most two more file status queries. The warning also repeats with each lookup of an ambiguous name, which I accept because remembering past warnings would need shared state. A test should create two and then three files with one name, and check the chosen contents and the number of warnings; it should also check that a single file beside a directory of the same name gives none.

@@ -19,8 +19,8 @@
 namespace engine::assets {
 namespace {
 
-// The order decides which file wins when several share a name; the empty entry tries the path
-// exactly as given.
+// The order decides which file wins when several share a name, and Resolve warns about the ones
+// that lose; the empty entry tries the path exactly as given.
 constexpr std::array<std::string_view, 3> EXTENSIONS = {".json", ".txt", ""};
 
 // The path as it can be printed on one line: control bytes and NUL become \xNN.
@@ -85,17 +85,25 @@
         Log::Error(fmt::format("Resource path '{}' was refused: {}", Printable(path), *reason));
         return std::nullopt;
     }
+    std::optional<std::filesystem::path> match;
     for (const std::string_view extension : EXTENSIONS) {
         std::filesystem::path candidate = m_root / std::filesystem::path(path);
         // Appends to the file name rather than replacing an extension, so "Level.1" is tried as
         // "Level.1.json".
         candidate += std::string(extension);
         std::error_code error;
-        if (std::filesystem::is_regular_file(candidate, error)) {
-            return candidate;
+        if (!std::filesystem::is_regular_file(candidate, error)) {
+            continue;
+        }
+        if (!match) {
+            match = std::move(candidate);
+        } else {
+            // The loop goes on past the match only for this: edits to a hidden file do nothing.
+            Log::Warning(fmt::format("Resource '{}' uses '{}', so '{}' is ignored", Printable(path),
+                                     match->string(), candidate.string()));
         }
     }
-    return std::nullopt;
+    return match;
 }
 
 std::optional<std::string> Resources::LoadText(std::string_view path) const {
